The annotation tests leave part of the copying between annotations and vector layers unchecked. Nothing shows what happens when the receiving list, block or layer already holds something, apart from the library's own block being appended to a layer. Wrong targets and omitted targets are each tried in only some of the copy directions. Texts from files, text stamps and ellipses are not checked by name either. Please cover these cases, so that a copy that doubles, loses or misplaces annotations is noticed. Existing checks must stay, and library behaviour must not change.

The copies between annotations and a vector layer follow two different rules. Going to a layer, objects are added to what is there. Coming from a layer, the annotation's content is replaced. The declarations in annotations.h say so for TKQImagingAnnot and TKQPictrelAnnot alike, but the tests mostly start from empty receivers, and an empty receiver cannot tell adding from replacing.

The return trip of the hand-written marks shows this well. Today back is constructed and filled at once by back.CopyFromTPictrelVect(&layer), and the count is asserted to be 7. If the copy wrongly appended, 0 + 7 would still be 7 and the assertion would pass. With one red hollow rectangle pushed into back first, a replacing copy still gives 7, while an appending one gives 8 and fails the same assertion.

I prefer seeding the existing list to writing a separate test for replacement. The assertion on 7 then carries the extra meaning without any change to it, and the comparisons that follow also run on a list that once held something else. The rectangle has bounds {1, 1, 9, 9}, a small shape whose only purpose is to be gone afterwards.

The opposite direction can use the same data. At the end of that test, layer holds the objects made from the original marks and back holds the marks that returned. Copying back into layer must therefore give 14 objects, where a replacing copy would leave 7. I also compare the kind and rectangle at positions i and i + 7 with the expectation table, because a count alone would accept the new objects slipping underneath the old ones.

For wrong targets, the lines as they stand try a TKQBitmap with annot.CopyToTPictrelVect and with own.CopyFromTPictrelVect. The other two directions, marks from a layer and the own block to a layer, are not tried with it there. Both should raise EInvalidCast as well, since the layer operations are declared to check each target.

There are two details to respect. For marks from a layer I use a separate list called refused and leave annot alone, because annot is still needed afterwards and I do not want to depend on what a rejected copy leaves in its receiver. For the block to a layer I wait until the block in the parameters has content. An empty block might reasonably return before it looks at the target, and a check on one would pin an order that nobody promises.

The omitted target has the same shape of gap. Passing nullptr is exercised for marks to the attached layer and for the block from it, but not the other way round. After the existing lines the layer holds 1 object and the block holds that object's stream. Copying the block to the null target must bring the layer to 2 objects, and copying marks from the null target must then leave 2 marks. The parameters' list held 1 mark before that, so an appending copy would show 3. These calls have to come before io.SetAttachedPictrel(nullptr), because they rely on the attachment.

The own block already has its append case, with an ellipse in target before the box and the line arrive. What it lacks is the replacing side. I fill a new block from source, fill it again from target and unpack it into an empty layer. Replacement gives 3 objects: ellipse, box and line. If the second copy merely extended the stored bytes, the result would be a different count or a stream that the layer refuses, and either one fails the assertion. I keep own itself unchanged, since the next lines cut its data in half for the damaged block.

The text types need a case of their own. The mark types include kqoiTextFromFile and kqoiTextStamp beside kqoiTypedText, and the header counts types 3 to 10 as convertible. I build one mark of each of the three types in code and check its rectangle and text in the layer, then its text again after the return. For the stamp, the UTF-8 text "Approved" must read as u"Approved" on the layer and as "Approved" in the returned mark.

I deliberately do not assert the object kind of these texts, nor the type that the marks return with. All of them probably become memos and come back as typed texts, but that is an inference. The contract I can lean on is that they are converted and keep their place and their words.

An image reference goes into the same list between the typed text and the text from a file. Type 2 lies outside the convertible range, so four marks must give three objects. Putting it in the middle is stronger than putting it last, because a conversion that stops at the first mark it cannot handle would then yield one object and fail.

Ellipses show where the two annotation classes differ. The marks come from lines, polylines, boxes, pictures, texts and memos, so a layer of ellipse, box, ellipse and line must give two marks: bounds {2, 2, 20, 10} first, and then a kqoiLine mark with bounds {0, 0, 30, 30}. The library's own block stores all of the layer's objects, so the same layer must come out of it with four. I check the layer's count after the first copy too, since reading from it should remove nothing.

For the box I check only the bounds and not whether it returns hollow or filled. That depends on the default brush style that AddNewObject gives it, which is a separate matter. Pinning it here would make this test fail for a reason unrelated to copying.

All of this is test code built on calls that the tests already make, plus the declared mark types, so no header and no library code has to move. Besides that, only the opening comment needs attention, because its summary should mention receivers that already hold something. I have only reasoned from the declarations and the neighbouring checks, so the new expectations still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Annotations as vector objects: the hand-written marks of tests/data/annot
 // turned into objects by the table and back, the library's own block through
-// a layer, and what DrawToBitmap puts into a bitmap.
+// a layer, what a copy does to a list, block or layer that already holds
+// something, and what DrawToBitmap puts into a bitmap.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,8 @@
 
   // And back: the same marks, with the layer's own values.
   TKQImagingAnnot back(nullptr);
+  // A mark from before the copy: it must be gone afterwards, so the count below stays at seven.
+  back.Objects().push_back(Mark(kqoiHollowRect, {1, 1, 9, 9}, 255, 0, 0));
   back.CopyFromTPictrelVect(&layer);
   ASSERT_EQ(back.ObjectsCount(), 7);
   // The object kind alone does not settle the type: the two boxes return as 5 and 6 and the two
@@ -184,6 +187,18 @@
   EXPECT_EQ(back.Objects()[5]->attrib.lfFont.lfItalic, 1);
   ASSERT_NE(back.Objects()[6]->image, nullptr);
   EXPECT_EQ(back.Objects()[6]->image->Pixels(0, 0), (TRGB{0, 0, 255}));
+
+  // To a layer the marks are added: the first seven objects keep their places and the returned
+  // marks follow in the same order.
+  back.CopyToTPictrelVect(&layer);
+  ASSERT_EQ(layer.ObjectsCount(), 14);
+  for (int32_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const Expect& e = table[i % 7];
+    TKQVObject& o = obj(i);
+    EXPECT_EQ(o.Kind, e.kind);
+    EXPECT_EQ((TRect{o.x1, o.y1, o.x2, o.y2}), e.rect);
+  }
 }
 
 TEST(VectAnnot, TargetsAreVectorLayers) {
@@ -196,6 +211,10 @@
   EXPECT_THROW(annot.CopyToTPictrelVect(nullptr), EInvalidCast);
   TKQPictrelAnnot own(nullptr);
   EXPECT_THROW(own.CopyFromTPictrelVect(&notALayer), EInvalidCast);
+  // A list of its own, because annot is still needed below and what a refused copy leaves in its
+  // receiver is not the point here.
+  TKQImagingAnnot refused(nullptr);
+  EXPECT_THROW(refused.CopyFromTPictrelVect(&notALayer), EInvalidCast);
 
   // No target: the vector layer attached to the parameters' component.
   TPictrelVect layer(nullptr);
@@ -206,6 +225,14 @@
   EXPECT_EQ(layer.ObjectsCount(), 1);
   io.Params().PictrelAnnot().CopyFromTPictrelVect(nullptr);
   EXPECT_FALSE(io.Params().PictrelAnnot().IsEmpty());
+  // Only now does the block hold a stream, so that there is something to refuse the target for.
+  EXPECT_THROW(io.Params().PictrelAnnot().CopyToTPictrelVect(&notALayer), EInvalidCast);
+  // The other two directions find the attached layer as well: the block adds its box to the one
+  // there, and the two boxes then replace the single mark of the parameters.
+  io.Params().PictrelAnnot().CopyToTPictrelVect(nullptr);
+  EXPECT_EQ(layer.ObjectsCount(), 2);
+  io.Params().ImagingAnnot().CopyFromTPictrelVect(nullptr);
+  EXPECT_EQ(io.Params().ImagingAnnot().ObjectsCount(), 2);
   io.SetAttachedPictrel(nullptr);
 }
 
@@ -228,6 +255,19 @@
   ASSERT_EQ(target.ObjectsCount(), 3);
   EXPECT_EQ(target.GetObjKind(target.GetObjFromIndex(1)), kqkBOX);
   EXPECT_EQ(target.GetObjRect(target.GetObjFromIndex(1)), (TRect{2, 2, 20, 10}));
+
+  // From a layer the stream is replaced: of the two copies only the second is left.
+  TKQPictrelAnnot again(nullptr);
+  again.CopyFromTPictrelVect(&source);
+  again.CopyFromTPictrelVect(&target);
+  TPictrelVect unpacked(nullptr);
+  again.CopyToTPictrelVect(&unpacked);
+  ASSERT_EQ(unpacked.ObjectsCount(), 3);
+  const TKQVObjectKind kinds[] = {kqkELLIPSE, kqkBOX, kqkLINE};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(unpacked.GetObjKind(unpacked.GetObjFromIndex(i)), kinds[i]);
+  }
 
   // A damaged block adds nothing and raises nothing.
   TKQPictrelAnnot cut(nullptr);
@@ -248,6 +288,76 @@
   own.DrawToBitmap(&drawn, false);
   EXPECT_EQ(Px(drawn, 10, 2), 0xFF0000u);
   EXPECT_EQ(Px(drawn, 35, 5), 0xFFFFFFu);
+}
+
+TEST(VectAnnot, TextsFromFilesAndStampsAreConvertedToo) {
+  struct TextCase {
+    uint32_t type;
+    TRect bounds;
+    std::string utf8;
+    std::u16string wide;
+  };
+  const TextCase cases[] = {
+      {kqoiTypedText, {10, 10, 110, 40}, "Typed", u"Typed"},
+      {kqoiTextFromFile, {10, 50, 110, 80}, "From a file", u"From a file"},
+      {kqoiTextStamp, {10, 90, 110, 120}, "Approved", u"Approved"},
+  };
+  TKQImagingAnnot annot(nullptr);
+  for (const TextCase& c : cases) {
+    auto t = Mark(c.type, c.bounds, 0, 0, 0);
+    t->attrib.lfFont.lfHeight = -150;
+    std::strcpy(t->attrib.lfFont.lfFaceName, "DejaVu Sans");
+    t->text = c.utf8;
+    annot.Objects().push_back(std::move(t));
+  }
+  // An image reference has no object. It stands between the texts, so that a conversion which
+  // stopped at it would lose the two behind it.
+  annot.Objects().insert(annot.Objects().begin() + 1,
+                         Mark(kqoiImageReference, {0, 0, 5, 5}, 0, 0, 0));
+  ASSERT_EQ(annot.ObjectsCount(), 4);
+
+  TPictrelVect layer(nullptr);
+  annot.CopyToTPictrelVect(&layer);
+  ASSERT_EQ(layer.ObjectsCount(), 3);
+  TKQImagingAnnot back(nullptr);
+  back.CopyFromTPictrelVect(&layer);
+  ASSERT_EQ(back.ObjectsCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t hobj = layer.GetObjFromIndex(i);
+    EXPECT_EQ(layer.GetObjRect(hobj), cases[i].bounds);
+    EXPECT_EQ(layer.GetObjText(hobj), cases[i].wide);
+    EXPECT_EQ(back.Objects()[i]->attrib.lrBounds, cases[i].bounds);
+    EXPECT_EQ(back.Objects()[i]->text, cases[i].utf8);
+  }
+}
+
+TEST(VectAnnot, EllipsesTravelOnlyInTheOwnBlock) {
+  TPictrelVect layer(nullptr);
+  layer.AddNewObject(kqkELLIPSE, TRect{0, 0, 5, 5}, clGreen, true);
+  layer.AddNewObject(kqkBOX, TRect{2, 2, 20, 10}, clRed, true);
+  layer.AddNewObject(kqkELLIPSE, TRect{10, 10, 25, 25}, clGreen, true);
+  layer.AddNewObject(kqkLINE, TRect{0, 0, 30, 30}, clBlue, true);
+
+  // There is no mark type for an ellipse: the box and the line close up.
+  TKQImagingAnnot annot(nullptr);
+  annot.CopyFromTPictrelVect(&layer);
+  ASSERT_EQ(annot.ObjectsCount(), 2);
+  EXPECT_EQ(annot.Objects()[0]->attrib.lrBounds, (TRect{2, 2, 20, 10}));
+  EXPECT_EQ(annot.Objects()[1]->attrib.uType, uint32_t{kqoiLine});
+  EXPECT_EQ(annot.Objects()[1]->attrib.lrBounds, (TRect{0, 0, 30, 30}));
+  // The layer itself is only read.
+  EXPECT_EQ(layer.ObjectsCount(), 4);
+
+  // The library's own block holds every object of the layer.
+  TKQPictrelAnnot own(nullptr);
+  own.CopyFromTPictrelVect(&layer);
+  TPictrelVect unpacked(nullptr);
+  own.CopyToTPictrelVect(&unpacked);
+  ASSERT_EQ(unpacked.ObjectsCount(), 4);
+  EXPECT_EQ(unpacked.GetObjKind(unpacked.GetObjFromIndex(0)), kqkELLIPSE);
+  EXPECT_EQ(unpacked.GetObjKind(unpacked.GetObjFromIndex(2)), kqkELLIPSE);
+  EXPECT_EQ(unpacked.GetObjRect(unpacked.GetObjFromIndex(2)), (TRect{10, 10, 25, 25}));
 }
 
 TEST(VectAnnot, DrawToBitmapDrawsOutlinesHighlightsAndTexts) {
